The widget tests leave gaps around the settings that change how a widget responds to input. Nothing pins a signed decimal field, a slider that snaps to whole numbers while a finger drags it, a drop-down with more options than it may show at once, a scroll view with another wheel step, or one with gliding switched off or slowed differently. A setting that stops having any effect could therefore go unnoticed. Please cover these settings at values other than their defaults, through real input wherever a gesture exists, and leave the existing checks as they are.

The wheel check in the scroll test shows the weakness best. It scrolls by -2 notches, steps one frame and expects the offset to equal 2 * view.scrollSensitivity. That field defaults to 90 canvas units per notch, so the comparison is with 180. A ScrollRect that ignored the field and always moved 90 units per notch would pass just as well, because both sides agree at the default.

The content type table has a similar hole. Its rows for the minus sign use IntegerNumber, and the neighbouring decimal row, "one decimal point", has negative set to false and types no minus. The combination of DecimalNumber with allowNegative is the one a price adjustment or a coordinate field needs. It is also the one where two rules, the leading minus and the single point, apply to the same text.

The other widgets have settings of the same kind. The headers document wholeNumbers on Slider, maxVisibleOptions on Dropdown, and inertia and decelerationRate on ScrollRect. Each of them changes what the same gesture produces, so each deserves a test that sets it to something other than its default and then makes that gesture.

I want cases that fail if the setting is ignored, so every expected value has to differ from what the default gives. For the wheel I set scrollSensitivity to 25, turn three notches towards the user and expect 75. A widget stuck at 90 would give 270. One notch back must then give 50, which also pins the opposite direction. I put this directly after the existing wheel check because the pointer is already over the list there, and that check stays untouched.

For the table I add three rows. Typing "-1.5" into a decimal field without allowNegative must give "1.5". Typing "-1.5-2.5" with allowNegative must give "-1.525", since the second minus and the second point are refused while the digits after them are kept. With a limit of 4, "-1.25" must give "-1.2", because the minus and the point are characters like any other. As table rows they go through the same filter checks as their neighbours at no extra cost.

The table sets its rules before any text arrives, so it cannot show what happens when a field's settings change later. A small separate test therefore uses accepts(), which the header describes as telling whether a character may follow a given text under the content type. The test asks about a minus before and after allowNegative is switched on, then changes contentType to DecimalNumber and asks about the point. It ends by typing "-1.5" into that same field and expecting four accepted characters, so that the answers and real typing are tied together.

The slider case uses a range of -5 to 5 rather than one that starts at 0, so that an error in handling minValue would show as well. With wholeNumbers on, a press at 0.73 of the track corresponds to 2.3 and must give 2. A move to 0.76 corresponds to 2.6 and must give 3. A further move to 0.78 corresponds to 2.8, which is still 3 and must stay silent. The listener should therefore hear exactly 2 and 3. Without snapping, it would hear three fractional values instead.

I keep those positions well away from the halfway points. A position that maps to exactly 2.5 would depend on float error in the track's width and on the rounding rule, and neither is what this test is about. The normalized value is checked too: 3 in that range is 0.8, and setting the normalized value to 0.12 asks for -3.8 and must end at -4.

For the drop-down I use ten options and a limit of three. I do not compare the list's height with an exact formula, because that would fix the padding at the bottom edge more tightly than this test needs. It is enough that the list is shorter than four rows, that its top row is option 0 and its bottom row is option 2. A point to the right of the list must give -1, as optionAt() documents.

The hidden options have to be reachable, otherwise the limit would simply lose them. The test moves the mouse over the open list and turns the wheel by far more notches than seven hidden rows should need, so that the list stops at its end. The bottom row must then be option 9 and the top row option 7. Choosing a large turn avoids depending on how far one notch moves the popup, which the header does not state. A tap on the bottom row then has to pick 9 and show "Save9", which checks that picking takes the scrolling into account.

Gliding needs a comparison rather than a fixed distance. The speed a drag hands over at the lift probably depends on how ScrollRect measures it, and a hard-coded distance would break on any harmless tuning. So one helper builds a fresh list, drags it up by 120 pixels in two steps, lifts, and returns how far the list moves in the ten frames after that. With inertia off, the result must be 0. With a decelerationRate of 0.0001 it must be positive, yet smaller than with 0.9, because the rate is the share of speed left after one second.

That comparison would be worthless if the list hit its end, since both runs could then stop at the same offset. The helper therefore gives the list a single entry 20000 units high, far more than ten frames of such a flick should cover. It also expects the offset at the lift to be above 0, so a drag that never reached the list cannot pass as one that does not glide.

I considered adding these variations to the existing tests instead. That would work for the wheel, where the setup is identical, but elsewhere it would mix a second configuration into tests whose event lists and comments describe the first. Separate tests also name the setting that broke. The helper creates its own fixture on every call, so one glide cannot influence the next.

Only the tests change, and I add no include, because everything they call comes from headers the tests already use. The comment at the top describes how listeners are compared, and it gains a sentence saying that input settings are also tried away from their defaults. What remains to be confirmed by running the tests is the wheel's direction on the open drop-down list: I take it to match the scroll view's, where negative notches scroll down.

@@ -3,7 +3,9 @@
  * captions that result. Input arrives by two routes: through the fixture's taps, fingers and
  * mouse, which need a frame first so that the widgets have rectangles, and through direct calls
  * such as click, submit and typeInto. Listeners collect what they hear in vectors, so one
- * comparison checks the values, their order and the absence of extra events.
+ * comparison checks the values, their order and the absence of extra events. Settings that change
+ * how a widget takes input, such as a slider's whole numbers or a drop-down's row limit, are also
+ * tried away from their defaults, so that a setting without effect does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         {"digits refuse a minus by default", CT::IntegerNumber, false, 0, "-45", "45"},
         {"a minus only in front", CT::IntegerNumber, true, 0, "-4-5", "-45"},
         {"one decimal point", CT::DecimalNumber, false, 0, "1.2.3x", "1.23"},
+        {"decimals refuse a minus by default", CT::DecimalNumber, false, 0, "-1.5", "1.5"},
+        {"signed decimal", CT::DecimalNumber, true, 0, "-1.5-2.5", "-1.525"},
+        {"limit counts minus and point", CT::DecimalNumber, true, 4, "-1.25", "-1.2"},
         {"standard keeps everything printable", CT::Standard, false, 0, "Ab 1!\x01", "Ab 1!"},
         {"limit stops typing", CT::Standard, false, 5, "abcdefg", "abcde"},
         {"limit counts characters, not bytes", CT::Standard, false, 3,
@@ -78,6 +83,28 @@
     }
 }
 
+TEST(WidgetInput, NumberSettingsCanChangeOnAnExistingField) {
+    testing_support::UiFixture f;
+    InputField& amount =
+        createInputField(f.root(), "Amount", "", InputField::ContentType::IntegerNumber);
+    EXPECT_TRUE(amount.accepts("12", U'3'));
+    EXPECT_FALSE(amount.accepts("12", U'.'));
+    EXPECT_FALSE(amount.accepts("", U'-'));
+
+    amount.allowNegative = true;
+    EXPECT_TRUE(amount.accepts("", U'-'));
+    EXPECT_FALSE(amount.accepts("4", U'-')) << "only in front";
+
+    amount.contentType = InputField::ContentType::DecimalNumber;
+    EXPECT_TRUE(amount.accepts("12", U'.'));
+    EXPECT_FALSE(amount.accepts("1.2", U'.')) << "one point is enough";
+
+    // Asking changes nothing; typing then follows the settings as they are now.
+    EXPECT_EQ(amount.text(), "");
+    EXPECT_EQ(typeInto(amount, "-1.5"), 4);
+    EXPECT_EQ(amount.text(), "-1.5");
+}
+
 TEST(WidgetInput, ValueAndEndEventsFireOnRealChangesOnly) {
     testing_support::UiFixture f;
     InputField& price =
@@ -154,6 +181,33 @@
     EXPECT_FLOAT_EQ(seen.back(), 10.0f);
 }
 
+TEST(WidgetSlider, WholeNumbersSnapUnderTheFinger) {
+    testing_support::UiFixture f;
+    // A range that does not start at 0, so that the minimum takes part in the sums.
+    Slider& s = createSlider(f.root(), "Balance", -5, 5, 0);
+    s.wholeNumbers = true;
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    f.frames(1);
+    const Rect track = s.trackRect(s.getComponent<RectTransform>()->screenRect());
+    const auto at = [&](float t) {
+        return Vec2{track.x + track.width * t, track.center().y};
+    };
+    // The positions stand for 2.3, 2.6 and 2.8, clear of the halfway points.
+    f.fingerDown(0, at(0.73f));
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    f.fingerMove(0, at(0.76f));
+    EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    f.fingerMove(0, at(0.78f)); // still rounds to 3: silent
+    f.fingerUp(0, at(0.78f));
+    EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.8f);
+
+    // -3.8 is asked for.
+    s.setNormalizedValue(0.12f);
+    EXPECT_FLOAT_EQ(s.value(), -4.0f);
+}
+
 TEST(WidgetToggle, ClickFlipsAndReportsTheNewState) {
     testing_support::UiFixture f;
     Toggle& sound = createToggle(f.root(), "Sound", true);
@@ -227,6 +281,40 @@
     EXPECT_EQ(quality.captionText(), "Quick");
 }
 
+TEST(WidgetDropdown, RowLimitShortensTheListAndTheWheelReachesTheRest) {
+    testing_support::UiFixture f(1280, 720);
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(testing_support::uiName("Save", i));
+    Dropdown& saves = createDropdown(f.root(), "Saves", names);
+    saves.maxVisibleOptions = 3;
+    f.frames(1);
+    f.tap(screenCenter(saves));
+    ASSERT_TRUE(saves.isExpanded());
+
+    const Rect list = saves.listRect();
+    const float row = saves.getComponent<RectTransform>()->screenRect().height;
+    const float pad = 8 * f.canvas->scaleFactor();
+    const Vec2 top{list.center().x, list.yMax() - pad - 0.5f * row};
+    const Vec2 bottom{list.center().x, list.y + pad + 0.5f * row};
+    EXPECT_LT(list.height, 4 * row);
+    EXPECT_EQ(saves.optionAt(top), 0);
+    EXPECT_EQ(saves.optionAt(bottom), 2);
+    EXPECT_EQ(saves.optionAt({list.xMax() + 10, list.center().y}), -1) << "beside the list";
+
+    // Far more notches than the seven hidden rows need: the list stops at its end.
+    f.mouseMove(list.center());
+    f.input->scroll(-100);
+    f.frames(1);
+    EXPECT_EQ(saves.optionAt(top), 7);
+    ASSERT_EQ(saves.optionAt(bottom), 9);
+    // The pick is the option shown there now, not the one that was there when the list opened.
+    f.tap(bottom);
+    EXPECT_FALSE(saves.isExpanded());
+    EXPECT_EQ(saves.value(), 9);
+    EXPECT_EQ(saves.captionText(), "Save9");
+}
+
 TEST(WidgetScroll, ClampsWheelsGlidesAndReturnsToTheTop) {
     testing_support::UiFixture f;
     ScrollRect& view = createScrollView(f.root(), "Inventory", {600, 400});
@@ -258,6 +346,15 @@
     f.input->scroll(-2);
     f.frames(1);
     EXPECT_FLOAT_EQ(view.scrollOffset(), 2 * view.scrollSensitivity);
+    // Another step per notch applies to a list already on screen, in both directions.
+    view.scrollToTop();
+    view.scrollSensitivity = 25;
+    f.input->scroll(-3);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(view.scrollOffset(), 75.0f);
+    f.input->scroll(1);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(view.scrollOffset(), 50.0f);
 
     // A flick keeps gliding after the finger lifts, slows down and stops at the end.
     view.scrollToTop();
@@ -285,6 +382,34 @@
     EXPECT_FLOAT_EQ(view.normalizedPosition(), 1.0f);
 }
 
+TEST(WidgetScroll, GlideFollowsTheInertiaSettings) {
+    // Flicks a fresh list and returns how far it moves in the ten frames after the lift.
+    const auto glide = [](bool inertia, float rate) {
+        testing_support::UiFixture f;
+        ScrollRect& view = createScrollView(f.root(), "List", {600, 400});
+        view.inertia = inertia;
+        view.decelerationRate = rate;
+        // Tall enough that no glide gets near the end, where all of them would stop alike.
+        createRect(view.content->transform(), "Tall", {0, 20000});
+        f.frames(1);
+        const Vec2 c = screenCenter(view);
+        f.fingerDown(0, c);
+        f.fingerMove(0, c + Vec2{0, 60});
+        f.fingerMove(0, c + Vec2{0, 120});
+        f.fingerUp(0, c + Vec2{0, 120});
+        const float afterLift = view.scrollOffset();
+        EXPECT_GT(afterLift, 0.0f) << "the drag itself moves the list";
+        f.frames(10);
+        return view.scrollOffset() - afterLift;
+    };
+    EXPECT_EQ(glide(false, 0.135f), 0.0f) << "without inertia the list stays where it was left";
+    // The rate is the share of the speed left after a second: a small one brakes hard.
+    const float braked = glide(true, 0.0001f);
+    const float free = glide(true, 0.9f);
+    EXPECT_GT(braked, 0.0f);
+    EXPECT_LT(braked, free);
+}
+
 TEST(WidgetScroll, EntriesOutsideTheViewportAreNeitherDrawnNorHit) {
     testing_support::UiFixture f;
     ScrollRect& view = createScrollView(f.root(), "List", {600, 300});
